The member picker's header has a title and a select-all button, but it does not say how many members are ticked. With a list longer than the panel, the user has to scroll through it and count before confirming. The header should show the number of marked members out of those that can be marked, for example "3/12", and follow row taps, select-all and a newly set list. A member listed twice counts once, and an empty list shows no count. Once select-all has nothing left to mark, its title should turn grey, but the button should still accept taps.

The header row of the panel holds a centred title and the select-all button on the right. The title's frame starts at 50 and is W - 70 - 50 wide, so the 50 points to its left are kept free merely to balance the button. Nothing in that row depends on the records, so the ticks in the table are the panel's sign of what is marked.

That is awkward as soon as the list is longer than the table. On a 375 by 667 screen with a 44 point bar, H is 404 and the table is 306 points high, which is about six rows of 50 points. A user who has marked members further down has to scroll to check them before confirming. The free slot on the left is just the right place for a short count.

The count has to change whenever the ticks do. There are three such moments in this class: setMembers replaces the vector, selectAll marks the records, and didSelectRow toggles one. Each of them already asks the table to reload, so I refresh the header in the same three functions. The count and the ticks are then brought up to date on the same occasions.

I considered refreshing from numberOfRows, since a reload asks for it anyway. That would hide a change to the views inside a data source query, and the table decides when to ask. A reload requested inside a delegate callback, as in didSelectRow, also waits until the callback returns. A direct call after the marks change is easier to follow.

The next question is what to count. The rows are records, but the same member may be listed in several of them, and a tap on one row gives the same value to the others with the same absolute id. Counting records would make a single tap raise the number by two. So countMarks groups the records by absoluteId and counts each id once.

Two kinds of entry stay out of the total. absoluteId gives 0 both for a null record and for a record whose usersId is 0. An id of 0 has no negative, so such a row can never carry a mark. If it were part of the total, select-all would stop at something like "11/12", which looks like a failure. Skipping id 0 handles both cases with one test, and it also makes the later access to m->usersId safe.

A list may also arrive with mixed signs for one member, such as {-5, 5}. I treat that member as marked when any of its records is negative, which matches the idea behind anyMarked. The text is then "1/1", although one of the two rows has no tick. The select-all colour must not be derived from that equality, because there is still a positive record to flip. For this reason countMarks separately notes whether any record has a positive id, and the button turns grey when there is none and the total is above zero.

Take a list with the ids {5, -7, 5, 0}. At present setMembers stores it and reloads the table, and the header looks the same as for any other list. With the new lines the distinct ids are 5 and 7, of which 7 is marked, so the label reads "1/2" and the select-all title keeps the accent colour. After select-all the ids are {-5, -7, -5, 0}, the label reads "2/2" and the title of the button is grey.

An empty list gives a total of 0, and countText returns an empty string for it. "0/0" would tell the user nothing. The button stays in the accent colour in that case, so a picker that is still waiting for its members looks the same as today. For a list with members but no marks the label does show a number, such as "0/12" in grey, and it takes the accent colour from the first mark on.

The button stays enabled when it turns grey. A disabled control in this toolkit takes no touches and lets them fall to the view behind it, and a repeated select-all is harmless anyway. The colour says that there is nothing left to do, while the control behaves as before. Its highlighted colour is already kGrey, so pressing it in that state gives no further colour change, which I accept.

The class declaration has no place for a pointer to the label, and I do not want to widen it for a view that nobody else uses. The label therefore gets a tag, and showMarks finds it through viewWithTag on the panel. That search is depth-first and takes the first match, so I add the label right after the title and before the table, and the cells are not searched on the way to it. If the label were ever missing, the dynamic_cast would give null and the text would simply be skipped.

The slot width is now used for the count, the title and the button, so I name it kHeaderSlotWidth. The title's width becomes W - 20 - 2 * kHeaderSlotWidth, which for W = 375 is 255, the same as 375 - 70 - 50. The button still starts at W - 70 and is 50 wide. The comment above the title has to change too, because the left slot is no longer empty.

The count label is 40 points wide, with 5 points of margin on each side. Small numbers should fit at size 13, but "100/120" is probably too wide for it. I keep the label to one line and let it shrink to 0.6 of its font size instead of letting it be cut. The counting itself is one pass over the records and one over the distinct ids on each change, which is cheap next to reloading the table.

A test should set lists through setMembers and read the label from memberBackView. It should cover a duplicated id counting once, an id of 0 and a null entry being left out, and an empty list giving an empty text. It should also tap a row and the select-all button and check the new text each time. For the button it should check the grey title after everything is marked, the accent colour again after one member is unmarked, and the accent colour for {-5, 5}. The number and the ticks are refreshed from the records, so an owner that changes marks on its own still has to call setMembers to have both redrawn.

@@ -2,12 +2,14 @@
  * Builds the pop-up's views once and turns taps into sign changes on the shared member records.
  * The factory creates the object, stores the owner and then lays out the views; after that
  * setMembers fills the table and showInWindow puts both layers up. A row tap or select-all changes
- * the records and reloads the table, which draws its ticks from them again. Confirm and cancel are
- * merely passed to the owner, which has to call dismiss itself.
+ * the records and reloads the table, which draws its ticks from them again; the header's count of
+ * marked members is refreshed on the same occasions. Confirm and cancel are merely passed to the
+ * owner, which has to call dismiss itself.
  */
 #include "kivora/team/MemberPicker.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "kivora/common/WidgetSupport.h"
 #include "kivora/model/ModelTeamPlayer.h"
@@ -30,6 +32,12 @@
 // Also part of the table's height: the 98 taken off there is this 42 plus the 56 of the button
 // strip, so the two must change together.
 constexpr double kHeaderHeight = 42;
+// The slots on both sides of the title: the count of marked members on the left, select-all on the
+// right. Equal widths keep the title centred.
+constexpr double kHeaderSlotWidth = 50;
+// Finds the count label among the panel's views. The label is added before the table, so the
+// depth-first search meets it before any cell.
+constexpr int kCountTag = 7301;
 
 std::shared_ptr<ui::Button> button(const char* title, double fontSize) {
     auto b = ui::make<ui::Button>(ui::ButtonType::Custom);
@@ -41,6 +49,67 @@
 // A null record gives 0, the same as a record whose usersId is 0, so callers test for null before
 // comparing.
 std::int64_t absoluteId(const std::shared_ptr<PlayerListModel>& m) { return m ? std::llabs(m->usersId) : 0; }
+
+// What the header shows of a list: members, not records, since one member may be listed twice.
+struct MarkCount {
+    std::size_t marked = 0;
+    std::size_t total = 0;
+    // A record with a positive id is still there for select-all to mark. Not the same as
+    // marked < total: {-5, 5} is one marked member with one record left.
+    bool anyLeft = false;
+};
+
+// A member counts as marked when any of its records is. Null records and ids of 0 are left out of
+// the total too, because they can never be marked and select-all would seem to miss them.
+MarkCount countMarks(const MemberPicker::Members& members) {
+    MarkCount count;
+    std::unordered_map<std::int64_t, bool> markedById;
+    for (const auto& m : members) {
+        const std::int64_t id = absoluteId(m);
+        if (id == 0) continue;
+        bool& marked = markedById[id];
+        if (m->usersId < 0)
+            marked = true;
+        else
+            count.anyLeft = true;
+    }
+    count.total = markedById.size();
+    for (const auto& entry : markedById)
+        if (entry.second) ++count.marked;
+    return count;
+}
+
+// "3/12"; empty when there is nobody to mark.
+std::string countText(const MarkCount& count) {
+    if (count.total == 0) return {};
+    return std::to_string(count.marked) + "/" + std::to_string(count.total);
+}
+
+std::shared_ptr<ui::Label> countLabel() {
+    auto label = ui::make<ui::Label>(ui::Rect{5, 0, kHeaderSlotWidth - 10, kHeaderHeight});
+    label->setTag(kCountTag);
+    label->setFont(widget::helveticaNeue(13));
+    label->setTextColor(kGrey);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    // Counts of three digits are wider than the slot, so the text shrinks instead of being cut.
+    label->setNumberOfLines(1);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.6);
+    return label;
+}
+
+// Brings the header in line with the marks: the count, and select-all in grey once it has nothing
+// left to mark. The button stays enabled, as a disabled one would let its taps through to the
+// panel. An empty list keeps the button's usual colour.
+void showMarks(ui::View& panel, ui::Button& selectAll, const MemberPicker::Members& members) {
+    const MarkCount count = countMarks(members);
+    if (auto* label = dynamic_cast<ui::Label*>(panel.viewWithTag(kCountTag))) {
+        label->setText(countText(count));
+        label->setTextColor(count.marked > 0 ? widget::colors::kAccent : kGrey);
+    }
+    const bool done = count.total > 0 && !count.anyLeft;
+    selectAll.setTitleColor(done ? kGrey : widget::colors::kAccent, ui::ControlState::Normal);
+}
 
 }  // namespace
 
@@ -83,17 +152,20 @@
     panel_->layer().setShadowRadius(50);
     panel_->layer().setShadowOpacity(1);
 
-    // Leaves 50 points free on both sides, the width of the select-all button, so the centred
-    // title sits in the middle of the panel.
-    auto title = ui::make<ui::Label>(ui::Rect{50, 0, W - 70 - 50, kHeaderHeight});
+    // Leaves a slot on both sides, for the count and the select-all button, so the centred title
+    // sits in the middle of the panel.
+    auto title = ui::make<ui::Label>(
+        ui::Rect{kHeaderSlotWidth, 0, W - 20 - 2 * kHeaderSlotWidth, kHeaderHeight});
     title->setText(kTitle);
     title->setFont(widget::helveticaNeue(15));
     title->setTextColor(kGrey);
     title->setTextAlignment(ui::TextAlignment::Center);
     panel_->addSubview(title);
+    // Stays empty until setMembers brings a list.
+    panel_->addSubview(countLabel());
 
     selectAll_ = button(kSelectAllTitle, 13);
-    selectAll_->setFrame({W - 20 - 50, 0, 50, kHeaderHeight});
+    selectAll_->setFrame({W - 20 - kHeaderSlotWidth, 0, kHeaderSlotWidth, kHeaderHeight});
     selectAll_->setTitleColor(widget::colors::kAccent, ui::ControlState::Normal);
     selectAll_->setTitleColor(kGrey, ui::ControlState::Highlighted);
     selectAll_->addTarget([weak](ui::Control&) { if (auto s = weak.lock()) s->selectAll(); },
@@ -137,9 +209,11 @@
 }
 
 // Copies pointers, not records, so marks made here show in the owner's list too. The reload is
-// needed because the table keeps no link to the vector.
+// needed because the table keeps no link to the vector, and the header's count has none either. An
+// owner that changes marks itself calls this again to have both redrawn.
 void MemberPicker::setMembers(Members members) {
     members_ = std::move(members);
+    showMarks(*panel_, *selectAll_, members_);
     table_->reloadData();
 }
 
@@ -184,6 +258,7 @@
 
 void MemberPicker::selectAll() {
     markAll(members_);
+    showMarks(*panel_, *selectAll_, members_);
     table_->reloadData();
 }
 
@@ -210,6 +285,7 @@
 
 void MemberPicker::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     toggleMark(members_, static_cast<std::size_t>(indexPath.row));
+    showMarks(*panel_, *selectAll_, members_);
     // Reloads the whole table and not just the tapped row, since the same member may be listed in
     // other rows.
     tableView.reloadData();
